The test of an edit in a gas value cell looks only at the cell that was edited. Its comment says that a refused entry leaves every flag down, yet an edit that also disturbed another level, another gas or another change flag would pass. Make the test notice any such side effect on the value cells of the four gases, for taken and refused entries alike. Also cover edits aimed at the gas name column, the enable column and a column past the grid: they must store nothing. A stray change flag matters because it marks an item to be written to the detector.

At present applyValueEdit builds two local arrays for the edited gas, one with its five values and one with its five change flags, and then reads one element of each, at col - P::ColWarning. The other four values and four flags are fetched and never compared, and the other three gases are not read at all. So the comment saying that a refused entry leaves every flag down promises more than the check below it proves.

The gap matters because of what the flags are for. In clsInstrument each flag belongs to an item that can be written to the detector, and the write accessors for the levels raise their flag even when the value is equal. A side effect can therefore leave all the numbers alone and still mark an unwanted item for writing. For that reason I want to compare flags as well as values, and I want to do it for taken entries too, not just refused ones.

Take gas 2, column P::ColWarning and the text "60", which is refused because it lies above the alarm level. The present lines compare values[0] with 10 and flags[0] with false. If the edit wrongly called setAlarm with the value already there, both comparisons would still pass. With a picture of all cells from before and after, the entry for gas 2, column 3 would end in "flag 1" instead of "flag 0", and the test would fail on it.

I take that picture as a QStringList with one text per cell, naming gas, column, value and flag. A struct of nested arrays with an equality operator would work too, but a failed comparison would then only say that something differs. With texts, QCOMPARE can point at the differing entry, and the entry explains itself. The values are formatted with the default precision of QString::arg, six significant digits, which is ample for levels on steps such as 0.5 or 1.

The first picture has to be taken right after ClearChangeFlags and before ApplyValueEdit, because filling in the defaults raises flags. The edited cell is expected to differ when the entry is taken, so I put its old text back into the second picture before comparing the two lists. Its position is the gas times five plus the distance from P::ColWarning: gas 2 in the warning column is entry 10, and gas 1 in the auto-cal column is entry 9. The two existing comparisons stay exactly as they are, so the edited cell itself is still checked against the stored and taken values of the row.

The other half of the contract is about columns without a value cell. The declaration of ApplyValueEdit says that columns other than 2 to 6 store nothing. Those columns do not fit into the existing rows, since col - P::ColWarning would be negative for P::ColGas and P::ColEnable and would run past the array for P::kCols. A small function of its own is the cleaner place for them.

That function uses gas 2 with "12.5" and then "--", both of which the warning cell of that gas takes, so the column is the only thing that can keep them out. Apart from the list of cells it checks that the gas name is the same, that the gas is still enabled and that Change_GasEnable is down, because these are what the first two columns stand for. I do not check the returned optional there: the declaration is explicit about storing nothing, while what it returns for such a column is less directly stated, and I would rather not pin that down by inference.

The column order now lives in one more spot, the helper that builds the list. The comment in applyValueEdit tells the reader to extend both arrays when a column is inserted, so it has to name the helper as well. The number of value columns is derived from P::ColWarning and P::ColAutoCal, which keeps the loop and the position calculation consistent with each other. Only test code is affected, and the expectations rest on the declared behaviour of ApplyValueEdit, so the program needs no adjustment.

@@ -37,6 +37,24 @@
     ConfigContext app;
     clsInstrument d{clsInstrument::Variant::Config};
 };
+
+constexpr int kValueCols = P::ColAutoCal - P::ColWarning + 1;
+
+// Every value cell of the gas grid with its change flag, one text per cell: gas by gas, and within a
+// gas from ColWarning to ColAutoCal. Two such lists show which cells an edit touched.
+QStringList ValueCells(const clsInstrument& d)
+{
+    QStringList cells;
+    for (int g = 0; g < clsInstrument::kGasCount; ++g) {
+        const float values[kValueCols] = {d.Warning(g), d.Alarm(g), d.Stel(g), d.Twa(g), d.AutoCalib(g)};
+        const bool flags[kValueCols] = {d.Change_Warn(g), d.Change_Alarm(g), d.Change_Stel(g), d.Change_Twa(g),
+                                        d.Change_AutoCal(g)};
+        for (int n = 0; n < kValueCols; ++n)
+            cells << QStringLiteral("gas %1, column %2: %3, flag %4")
+                         .arg(g).arg(P::ColWarning + n).arg(double(values[n])).arg(int(flags[n]));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -323,6 +341,7 @@
         // The flags are cleared after the defaults are filled in, so that a flag found up
         // afterwards can only come from the edit under test.
         d.ClearChangeFlags();
+        const QStringList before = ValueCells(d);
         // An empty optional means the entry was refused; otherwise it holds the text for the cell.
         // That is why the text is compared only for a taken entry: an empty optional must not be
         // dereferenced.
@@ -332,13 +351,37 @@
             QTEST(*shown, "shown");
         // The array is indexed by the distance from ColWarning, so its order must match the column
         // order: warning, alarm, STEL, TWA, auto-cal. The flags below rely on the same order; a
-        // column inserted among these five has to be added to both.
+        // column inserted among these five has to be added to both, and to ValueCells.
         const float values[] = {d.Warning(gas), d.Alarm(gas), d.Stel(gas), d.Twa(gas), d.AutoCalib(gas)};
         QCOMPARE(values[col - P::ColWarning], stored);
         // What was stored carries its flag; a refused entry leaves every flag down.
         const bool flags[] = {d.Change_Warn(gas), d.Change_Alarm(gas), d.Change_Stel(gas), d.Change_Twa(gas),
                               d.Change_AutoCal(gas)};
         QCOMPARE(flags[col - P::ColWarning], taken);
+        // Every other cell, of this gas and of the others, is as it was in value and flag.
+        QStringList after = ValueCells(d);
+        const int edited = gas * kValueCols + col - P::ColWarning;
+        after[edited] = before[edited];
+        QCOMPARE(after, before);
+    }
+
+    // The gas name, the enable box and a column past the grid are no value cells. The warning cell of
+    // H2S takes both texts, so only the column can keep them from being stored.
+    void otherColumnsStoreNothing()
+    {
+        DefaultGases page;
+        clsInstrument& d = page.d;
+        d.ClearChangeFlags();
+        const QStringList before = ValueCells(d);
+        const QString name = d.GasName(2);
+        for (int col : {int(P::ColGas), int(P::ColEnable), int(P::kCols)}) {
+            P::ApplyValueEdit(d, 2, col, QStringLiteral("12.5"));
+            P::ApplyValueEdit(d, 2, col, QStringLiteral("--"));
+            QCOMPARE(ValueCells(d), before);
+            QCOMPARE(d.GasName(2), name);
+            QVERIFY(d.GasEnabled(2));
+            QVERIFY(!d.Change_GasEnable(2));
+        }
     }
 
     // Auto-cal values are carried from the detector to the application settings gas by gas. An
